AudioSource mixes up its own clip with its one-shots. When the clip has run out but a one-shot is still sounding, time() keeps counting past the end of the clip instead of returning 0. Stopping the source in that state logs a Stop for the finished clip, or for an empty name if the source has no clip.

time() should follow the source's own clip alone. A stop should still log at most one Stop. It should name the clip if that was running, and otherwise the one-shot that would have ended last, at that one-shot's scaled volume. isPlaying() must answer as before.

A source can sound in two ways: through its own clip, started by play(), and through one-shots laid over it. isPlaying() answers for both together. It returns true as soon as oneShotsEndAt_ lies after the current clock, and only then looks at the clip. That is the right answer to whether anything sounds, but time() and stop() use it for a narrower question, namely whether the source's own clip is running.

The flag playing_ does not separate the two cases either. As the comment in isPlaying() says, it stays true after a clip runs out, and the end of the clip shows only in the comparison of elapsed time with clip.length. A sounding one-shot makes isPlaying() return before that comparison. So in time() all three guards pass: playing_ is still true, the clip is not empty, and isPlaying() is true because of the one-shot.

Take a clip of 2 s without loop, started at clock 10, and a one-shot of 5 s fired at 11, which therefore ends at 16. At clock 14 the clip has been silent for two seconds, yet time() returns 4, a position the clip does not have. The header promises the seconds into the source's own clip, or 0 when it is not playing. With the clip judged on its own, 14 - 10 is not less than 2, so time() returns 0.

stop() has the same confusion in the log. At clock 14 in that example, wasPlaying is true because of the one-shot, and Record gets clip and volume, so the log says that the finished clip was cut off. If the source has no clip and fires only one-shots, the Stop carries an empty name. The event log is the record of what played in a headless run, so a Stop that names the wrong sound misleads whoever reads it.

I put the clip's own comparison into one helper in the unnamed namespace, ClipRuns, which takes the source and the current clock. It can read clip, loop and clipStartedAt() because they are public, while playing_ is private, so each member function tests that flag first. isPlaying() then becomes the one-shot comparison or the clip check, which gives the same answer as today for every input. A private member would read slightly better, but it needs a declaration in the header, and this correction can stay within the source file.

For stop() I have to decide what the entry says when only one-shots were sounding. Logging nothing would lose the fact that something was cut short, and logging one Stop for each one-shot would change how many entries a stop produces. I keep the present count: one Stop if anything was sounding, and none otherwise. If the clip was running, the entry names the clip at the source's volume, as it does now. If it was not, the entry names the one-shot that would have ended last, which is the one whose end oneShotsEndAt_ holds.

The volume should follow the name. playOneShot() logs volume * volumeScale for a one-shot, so its Stop should carry the same product. With a source volume of 0.5 and a scale of 0.5, the example currently logs a Stop for the clip at 0.5. It will log a Stop for the one-shot at 0.25, assuming that the volume has not been changed in between.

Record takes an AudioClip today but reads only its name, whereas a OneShot stores its name as a plain string. Building a temporary AudioClip just to pass that name would copy a string for no reason, so Record takes a std::string_view instead, and play() and playOneShot() pass the name. The view stays valid in stop(), because ending the one-shots changes only their length and leaves the entries and their names in place. The choice of one-shot still has to come before that loop, since afterwards each length is -1 and none of them counts as sounding.

The boundaries stay as they are. A one-shot whose end equals the clock has ended, and a clip whose elapsed time equals its length has ended too. Entries left over from earlier one-shots do no harm: the search takes the latest end and then rejects it if that end has passed. If two one-shots end at the same moment, the earlier entry in the vector is named. A looping clip counts as running until it is stopped, so a stop names it even while one-shots sound over it. clipPlaying() in the header also goes through isPlaying(), so it shares the confusion, but correcting it is a separate change to that header.

A test should run the 2 s clip under the 5 s one-shot and check at clock 14 that isPlaying() is true and time() is 0. It should then stop the source and expect exactly one new Stop, with the one-shot's name and scaled volume. Further cases should cover a source without a clip, two one-shots with different ends, and a stop while the clip and a one-shot both sound, which must still name the clip. A second stop() right after the first should log nothing.

@@ -38,12 +38,12 @@
 }
 
 namespace {
-void Record(const AudioSource& source, AudioEvent::Kind kind, const AudioClip& clip, float volume) {
+void Record(const AudioSource& source, AudioEvent::Kind kind, std::string_view clip, float volume) {
   auto* audio = source.engine().system<AudioSystem>();
   if (!audio) return;
   AudioEvent e;
   e.kind = kind;
-  e.clip = clip.name;
+  e.clip = clip;
   // A view into the system's reused path buffer, so record has to copy it before pathOf runs
   // again.
   e.object = audio->pathOf(source.object());
@@ -55,8 +55,23 @@
   audio->record(e);
 }
 
-bool Ended(const AudioSource::OneShot& s, double now) {
-  return s.startedAt + static_cast<double>(s.length) <= now;
+double EndOf(const AudioSource::OneShot& s) { return s.startedAt + static_cast<double>(s.length); }
+
+bool Ended(const AudioSource::OneShot& s, double now) { return EndOf(s) <= now; }
+
+// The one-shot that sounds longest from now on, or null when all have ended.
+const AudioSource::OneShot* LastToEnd(std::span<const AudioSource::OneShot> shots, double now) {
+  const auto last = std::max_element(
+      shots.begin(), shots.end(),
+      [](const AudioSource::OneShot& a, const AudioSource::OneShot& b) { return EndOf(a) < EndOf(b); });
+  return last != shots.end() && !Ended(*last, now) ? &*last : nullptr;
+}
+
+// Whether the source's own clip, once started, still runs; one-shots over it do not count. A loop
+// goes on until stopped.
+bool ClipRuns(const AudioSource& source, double now) {
+  if (source.clip.empty()) return false;
+  return source.loop || now - source.clipStartedAt() < static_cast<double>(source.clip.length);
 }
 }  // namespace
 
@@ -64,7 +79,7 @@
   if (clip.empty()) return;
   playing_ = true;
   startedAt_ = clock();
-  Record(*this, AudioEvent::Kind::Play, clip, volume);
+  Record(*this, AudioEvent::Kind::Play, clip.name, volume);
 }
 
 void AudioSource::playOneShot(const AudioClip& oneShot, float volumeScale) {
@@ -81,31 +96,36 @@
   shot.startedAt = now;
   shot.length = length;
   shot.volumeScale = volumeScale;
-  Record(*this, AudioEvent::Kind::OneShot, oneShot, volume * volumeScale);
+  Record(*this, AudioEvent::Kind::OneShot, oneShot.name, volume * volumeScale);
 }
 
 void AudioSource::stop() {
-  // Read before the fields are cleared, as isPlaying would answer false afterwards; a source that
+  // Read before the fields are cleared, as nothing would seem to sound afterwards; a source that
   // had already run out logs no Stop.
-  const bool wasPlaying = isPlaying();
+  const double now = clock();
+  const bool clipRan = playing_ && ClipRuns(*this, now);
+  const OneShot* cutShort = clipRan ? nullptr : LastToEnd(oneShots_, now);
   playing_ = false;
   oneShotsEndAt_ = -1.0;
   for (OneShot& shot : oneShots_) shot.length = -1.0f;  // ended whatever the clock says
-  if (wasPlaying) Record(*this, AudioEvent::Kind::Stop, clip, volume);
+  // One Stop at most: it names the source's own clip, or the last one-shot when only those sounded.
+  if (clipRan)
+    Record(*this, AudioEvent::Kind::Stop, clip.name, volume);
+  else if (cutShort)
+    Record(*this, AudioEvent::Kind::Stop, cutShort->clip, volume * cutShort->volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
   const double now = clock();
-  if (oneShotsEndAt_ > now) return true;
-  if (!playing_ || clip.empty()) return false;
-  // playing_ stays true after a clip runs out, so its end shows in this comparison; a loop goes on
-  // until stopped.
-  return loop || now - startedAt_ < static_cast<double>(clip.length);
+  // playing_ stays true after a clip runs out, so its end shows only in ClipRuns.
+  return oneShotsEndAt_ > now || (playing_ && ClipRuns(*this, now));
 }
 
 float AudioSource::time() const {
-  if (!playing_ || clip.empty() || !isPlaying()) return 0.0f;
-  const double elapsed = clock() - startedAt_;
+  const double now = clock();
+  // Not isPlaying: a one-shot may outlast the clip, whose position is then 0 again.
+  if (!playing_ || !ClipRuns(*this, now)) return 0.0f;
+  const double elapsed = now - startedAt_;
   // 9.5 s into a 4 s loop reads 1.5; a zero length would make fmod return NaN.
   if (loop && clip.length > 0.0f)
     return static_cast<float>(std::fmod(elapsed, static_cast<double>(clip.length)));
